The preview tests for requests made while a report is still being generated only press keys and click buttons, apart from one use of the "Sair" menu item. Nothing checks that the print menu item waits like Ctrl+P does, that a print request replaces an earlier last-page request, or that the first-page and previous-page buttons cancel a waiting request. Closing by the close box or the "Sair" button with a request waiting is untested too. Please cover these cases, and the menu items on a finished report. A step name that the waiting-request tests do not know should fail with a clear message.

The tests for waiting requests are table-driven, but each one interprets its table in its own way. `requestsWaitForTheGeneration` has a chain of comparisons that turns "Ctrl+End", "Ctrl+Home", "Ctrl+P", "Esc" and "PageDown" into key presses in `NumEdit1`, and takes any other text for the name of a `QToolButton`. `closingDropsAWaitingRequest` has a second, shorter interpretation: the request is either "Ctrl+P" or taken to be Ctrl+End, and the way of closing is "Sair", a text ending in "page box", or whatever remains.

These fallbacks are what makes new rows awkward. Suppose a row closes the window by "close box". Under the present lines that text is not "Sair" and does not end in "page box", so the test focuses `AdrockComboBox1` and presses Esc there. The window closes and the row passes, yet the close box has never been used. A test that passes for the wrong reason is worse than a missing one, so I do not want to add rows before the interpretation is strict.

The other loop has a different weakness. A step "Imprime1" matches none of its key names and reaches `findChild<QToolButton *>`. `Imprime1` is a `QAction`, not a tool button, so the search most likely gives a null pointer, which goes straight to `QTest::mouseClick`. The row could not work, and the failure would not say which step was at fault.

The missing cases matter because the window promises more than the tables check. The header of `TCF_Preview7` says that Esc, "Sair" or the close box ends the window at once and drops a request that waits for the generation. `PendingRequest` says that one request waits at a time, the last one asked for, and that another paging command drops it. The present closing rows use Esc in two controls and the action `Sair1`, so neither the button `B_Sair` nor the close box is exercised with a request waiting.

I therefore put the interpretation in one function, `performStep`, which takes the window and the step's name, acts, and returns whether it knew the name. Both waiting-request tests call it inside `QVERIFY2`, with a message that includes the step. An unknown name then fails the row at that point and names itself, instead of becoming a click on nothing or an Esc in the zoom list.

Inside the function, keys are a small table of name, target control, key and modifiers. The target is needed because "Esc in the page box" and "Esc in the zoom list" differ only in the control. The function gives the target the focus before pressing the key, as the closing test already does for its Esc. For the request keys this should change nothing: they go to `NumEdit1`, and in the rows concerned no button has been clicked before them, so that box should still have the focus it gets when the window opens.

Menu items are taken from the window's public members `Imprime1`, `Irparapgina1`, `Zoom1` and `Sair1`, and triggered. I could look them up by object name as the buttons are, but the members are declared in the header, so a renamed item is then a compile error rather than a failed search. Buttons stay with `findChild`, since the rows already give their object names, and a search without a result now ends in false.

For the close box I call `window.close()`. That sends the dialog a close event, which `QDialog` answers by rejecting itself, and this leads to `done()`, the function the preview overrides so that a waiting request is dropped however the window closes. Clicking the real title bar would depend on the platform and its window manager. Calling `reject()` directly would skip the close event, which is the part Esc does not show as a user's action on the frame.

The new rows for waiting requests follow from what is documented. The steps "Ctrl+End", "Ctrl+P" must leave the print note on the status line, stay on page 1 and open one dialog after the generation. This is the opposite order to the existing row in which Ctrl+End replaces Ctrl+P, and together the two rows show that the later request counts whichever kind it is. A table with only one order would also accept a window that always preferred the last page.

I also want three requests' worth of steps in one row: "Ctrl+P", "Ctrl+End", "Ctrl+Home". With a single place for the waiting request, Ctrl+Home must leave nothing behind, so the expected note is empty and neither the last page nor a dialog may follow. If an implementation kept the replaced print request and returned to it when the later one was dropped, this row would catch it, while the row "Ctrl+End", "Ctrl+Home" would not.

The buttons `SpeedButton3` and `SpeedButton4` complete the paging commands on the tool bar. While the first page is shown neither has anywhere to go, so the page alone says nothing about them. What counts is that they drop the request, which the empty note shows during the generation and the absence of a jump or a dialog shows afterwards.

Closing becomes two requests times five ways: the two Esc rows, `Sair1`, `B_Sair` and the close box, so ten rows instead of six. I rename the "Sair" value to "Sair1", because a menu item and a button both carry that command and the row name should say which one was used. Each row waits for a long report to finish, so I keep the requests at two and do not multiply them further.

The menu items also deserve a check with the generation over, when a command runs at once. `menuItemsActLikeTheirShortcuts` triggers `Zoom1` and expects the zoom list to have the focus, then `Irparapgina1` and expects the page box to have it. `Imprime1` must ask the print dialog once with `kPages` as the last page, and `Sair1` must hide the window. The dialog's answer is false, so nothing is printed, and the recorder must stay empty. The answer object is declared before the preview, so it outlives the window.

No existing expectation is loosened. The busy check, the notes, the page reached and the dialog count still apply to every row of the waiting test, and the closing test still proves that a request waits before it closes the window. The comment on the "steps" column has to mention menu items, and the comments on the closing rows and on that test have to match the new count and the added close box. What remains to be confirmed by running is that the menu items take the same path as their shortcuts, which their handlers' declarations strongly suggest.

@@ -82,6 +82,63 @@
         expect(window.ppViewer1->isBusy(), "the generation must still run");
     }
 };
+
+// Does in `window` what the user does at `step`, so that a table of steps can mix keys, menu items
+// and buttons. Keys and the close box have the names given here; menu items and buttons go by their
+// component names. False when no step has that name, which the caller reports as a failure.
+bool performStep(TCF_Preview7 &window, const QString &step)
+{
+    struct KeyStep {
+        const char *name;
+        QWidget *target;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyStep keys[] = {
+        {"Ctrl+End", window.NumEdit1, Qt::Key_End, Qt::ControlModifier},
+        {"Ctrl+Home", window.NumEdit1, Qt::Key_Home, Qt::ControlModifier},
+        {"Ctrl+P", window.NumEdit1, Qt::Key_P, Qt::ControlModifier},
+        {"PageDown", window.NumEdit1, Qt::Key_PageDown, Qt::NoModifier},
+        {"Esc in the page box", window.NumEdit1, Qt::Key_Escape, Qt::NoModifier},
+        {"Esc in the zoom list", window.AdrockComboBox1, Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const KeyStep &entry : keys) {
+        if (step != QLatin1String(entry.name))
+            continue;
+        entry.target->setFocus();
+        QTest::keyClick(entry.target, entry.key, entry.modifiers);
+        return true;
+    }
+
+    struct MenuStep {
+        const char *name;
+        QAction *item;
+    };
+    const MenuStep items[] = {
+        {"Imprime1", window.Imprime1},
+        {"Irparapgina1", window.Irparapgina1},
+        {"Zoom1", window.Zoom1},
+        {"Sair1", window.Sair1},
+    };
+    for (const MenuStep &entry : items) {
+        if (step != QLatin1String(entry.name))
+            continue;
+        entry.item->trigger();
+        return true;
+    }
+
+    // The frame belongs to the platform; close() sends the window the same close event.
+    if (step == QLatin1String("close box")) {
+        window.close();
+        return true;
+    }
+
+    auto *button = window.findChild<QToolButton *>(step);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 
 // The print dialog answered by `runner` while the object lives.
 class PrintDialogAnswer {
@@ -116,6 +173,7 @@
     void zoomList_data();
     void zoomList();
     void shortcutsMoveTheFocus();
+    void menuItemsActLikeTheirShortcuts();
     void escapeCloses_data();
     void escapeCloses();
     void printingGoesThroughThePrintDialog();
@@ -473,6 +531,34 @@
     QVERIFY(p.window.NumEdit1->hasFocus());
 }
 
+// The context menu's items with the report already generated: each acts at once.
+void TestPreview::menuItemsActLikeTheirShortcuts()
+{
+    test::MessageRecorder recorder;
+    int asked = 0, offeredLast = 0;
+    const PrintDialogAnswer answer([&](QPrinter &, QWidget *, int, int maxPage) {
+        ++asked;
+        offeredLast = maxPage;
+        return false;
+    });
+    OpenPreview p;
+    VERIFY_READY(p);
+    // The page box has the focus at first, so each of the two items has to move it.
+    QVERIFY(performStep(p.window, QStringLiteral("Zoom1")));
+    QVERIFY(p.window.AdrockComboBox1->hasFocus());
+    QVERIFY(performStep(p.window, QStringLiteral("Irparapgina1")));
+    QVERIFY(p.window.NumEdit1->hasFocus());
+
+    QVERIFY(performStep(p.window, QStringLiteral("Imprime1")));
+    QCOMPARE(asked, 1);
+    QCOMPARE(offeredLast, kPages);
+    QVERIFY(p.window.isVisible());
+
+    QVERIFY(performStep(p.window, QStringLiteral("Sair1")));
+    QVERIFY(!p.window.isVisible());
+    QVERIFY(recorder.messages().isEmpty());
+}
+
 void TestPreview::escapeCloses_data()
 {
     QTest::addColumn<QString>("focus");
@@ -686,7 +772,7 @@
 
 void TestPreview::requestsWaitForTheGeneration_data()
 {
-    QTest::addColumn<QStringList>("steps"); // keys and buttons, while the report is generated
+    QTest::addColumn<QStringList>("steps"); // keys, buttons and menu items, while the report is generated
     QTest::addColumn<QString>("note");      // what the status line adds meanwhile
     QTest::addColumn<bool>("lastPage");     // the last page shown once generated (else the first)
     QTest::addColumn<bool>("printDialog");  // the print dialog opened once generated
@@ -705,6 +791,16 @@
     QTest::newRow("Ctrl+Home cancels") << QStringList{"Ctrl+End", "Ctrl+Home"} << "" << false << false;
     QTest::newRow("Page Down cancels") << QStringList{"Ctrl+End", "PageDown"} << "" << false << false;
     QTest::newRow("next-page button cancels printing") << QStringList{"Ctrl+P", "SpeedButton5"} << "" << false << false;
+    // On page 1 these two have nowhere to go, but they are paging commands and drop the request.
+    QTest::newRow("first-page button cancels") << QStringList{"SpeedButton6", "SpeedButton3"} << "" << false << false;
+    QTest::newRow("previous-page button cancels printing")
+        << QStringList{"Ctrl+P", "SpeedButton4"} << "" << false << false;
+    // The replaced request is gone for good: dropping the later one does not bring it back.
+    QTest::newRow("Ctrl+P, then Ctrl+End, then Ctrl+Home: nothing waits")
+        << QStringList{"Ctrl+P", "Ctrl+End", "Ctrl+Home"} << "" << false << false;
+    QTest::newRow("print menu item") << QStringList{"Imprime1"} << print << false << true;
+    QTest::newRow("Ctrl+End, then Ctrl+P: the last request counts")
+        << QStringList{"Ctrl+End", "Ctrl+P"} << print << false << true;
 }
 
 void TestPreview::requestsWaitForTheGeneration()
@@ -725,20 +821,8 @@
         GeneratingPreview p;
         VERIFY_READY(p);
         TCF_Preview7 &w = p.window;
-        for (const QString &step : steps) {
-            if (step == QLatin1String("Ctrl+End"))
-                QTest::keyClick(w.NumEdit1, Qt::Key_End, Qt::ControlModifier);
-            else if (step == QLatin1String("Ctrl+Home"))
-                QTest::keyClick(w.NumEdit1, Qt::Key_Home, Qt::ControlModifier);
-            else if (step == QLatin1String("Ctrl+P"))
-                QTest::keyClick(w.NumEdit1, Qt::Key_P, Qt::ControlModifier);
-            else if (step == QLatin1String("Esc"))
-                QTest::keyClick(w.NumEdit1, Qt::Key_Escape);
-            else if (step == QLatin1String("PageDown"))
-                QTest::keyClick(w.NumEdit1, Qt::Key_PageDown);
-            else
-                QTest::mouseClick(w.findChild<QToolButton *>(step), Qt::LeftButton);
-        }
+        for (const QString &step : steps)
+            QVERIFY2(performStep(w, step), qPrintable(QStringLiteral("unknown step: ") + step));
         // Checked after the steps: had the generation finished in between, the request would have
         // run already and the checks on the waiting state would be wrong.
         QVERIFY2(w.ppViewer1->isBusy(), "the generation must still run");
@@ -772,14 +856,15 @@
 {
     QTest::addColumn<QString>("request"); // asked for while the report is generated
     QTest::addColumn<QString>("close");   // how the window is closed then
-    // Two requests and three ways of closing give six rows, each named after its pair.
+    // Two requests and five ways of closing give ten rows, each named after its pair. "Sair" is
+    // both a menu item (Sair1) and a button (B_Sair).
     for (const char *request : {"Ctrl+End", "Ctrl+P"}) {
-        for (const char *close : {"Esc in the page box", "Esc in the zoom list", "Sair"})
+        for (const char *close : {"Esc in the page box", "Esc in the zoom list", "Sair1", "B_Sair", "close box"})
             QTest::addRow("%s, %s", request, close) << request << close;
     }
 }
 
-// One Esc or "Sair" closes the window although a request waits, and the
+// One Esc, "Sair" or the close box closes the window although a request waits, and the
 // request never runs: no print dialog once the generation ends.
 void TestPreview::closingDropsAWaitingRequest()
 {
@@ -795,20 +880,11 @@
         GeneratingPreview p;
         VERIFY_READY(p);
         TCF_Preview7 &w = p.window;
-        QTest::keyClick(w.NumEdit1, request == QLatin1String("Ctrl+P") ? Qt::Key_P : Qt::Key_End, Qt::ControlModifier);
+        QVERIFY2(performStep(w, request), qPrintable(QStringLiteral("unknown step: ") + request));
         // Proves that there is something to drop; without a waiting request the final checks would
         // pass for no reason.
         QVERIFY(w.L_Status->text() != w.ppViewer1->statusText()); // the request waits
-        if (close == QLatin1String("Sair")) {
-            w.Sair1->trigger();
-        } else {
-            // The cast gives both branches one common type, as the edit and the list are of
-            // different classes.
-            QWidget *target = close.endsWith(QLatin1String("page box")) ? static_cast<QWidget *>(w.NumEdit1)
-                                                                        : w.AdrockComboBox1;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Escape);
-        }
+        QVERIFY2(performStep(w, close), qPrintable(QStringLiteral("unknown step: ") + close));
         QVERIFY(!w.isVisible());
         // The window is hidden but still exists, and its generation runs on to the end; that is
         // the moment at which a request left over would act.
